BuscaGrabacionesDelClip writes two of its error messages out twice: the one for an archive folder that is not there, and the one for a clip end that no recording holds. The copies differ only in a path, or in a verb and a moment, so a correction to one can easily miss the other. Each message should be worded once, with the texts, their order and the results unchanged.

BuscaGrabacionesDelClip checks two folders with isDir(), first root and then carpetaInicio, the month folder of the spot's start. Each check that fails builds the sentence "No se encuentra la ruta de los archivos de grabex (", appends its path, closes the bracket and returns false. Near the end, the function reports a missing StartFile and a missing EndFile with two more near copies, which differ only in "comienza" or "termina" and in ClipStart or ClipEnd. Nothing is wrong in what the user reads today. The weakness is that each wording has to be kept equal by hand, and the long concatenations hide how little differs between the copies.

I use two local lambdas. existeRuta takes a path, answers true when it is a folder, and otherwise adds the entry and answers false, so both callers keep their early return. falta takes the verb and the moment, and adds the entry for one end. Helpers in the anonymous namespace would also work, but they would need Errores passed in, and falta would need the spot's text too. Both sentences belong to this lookup alone, so keeping them beside their use is simpler. The function does not get much shorter; what I gain is a single wording for each message.

I keep the two conditions on StartFile and EndFile as separate if statements. Either end or both can be missing, and with both missing the list must still receive two entries, the start first. A loop over the two ends would hide that order for no real benefit. The root check must also stay ahead of the month folder check, because a missing root should be reported with its own path and not with the path of a month inside it.

Take an archive at /g that exists but has no folder "2012 01", and a spot in January 2012. The present lines pass the first check, fail the second and add "No se encuentra la ruta de los archivos de grabex (/g/2012 01)." before returning false. With existeRuta the first call answers true, and the second adds the same text and leads to the same false. Now take a spot at 14:59:40 on 31/01/2012 of 29400 ms with a Margen of 5, so the clip ends at 15:00:15. If only EndFile is empty, the present lines name the end "en que termina el spot del:", followed on the next line by "31/01/2012 14:59:40 (31/01/2012 15:00:15)". falta, given "termina" and ClipEnd, joins the same pieces in the same order.

The place to be careful is the blanks around the verb, since the sentence is now assembled from three pieces: the first ends in a blank and the last begins with one. A test should pin the full entry for a missing start, for a missing end and for both together, and the path named when the root or the month folder is missing. CutClip and its callers need no change, because the signature, the return values and the entries stay as they are.

@@ -174,19 +174,21 @@
         AddError(Errores, QStringLiteral("No se se ha especificado la ruta de los archivos de grabex."));
         return false;
     }
-    if (!QFileInfo(root).isDir()) {
+    // Adds the entry itself when the folder is missing, so each check below only has to leave.
+    const auto existeRuta = [&](const QString &ruta) {
+        if (QFileInfo(ruta).isDir())
+            return true;
         AddError(Errores,
-                 QStringLiteral("No se encuentra la ruta de los archivos de grabex (") + root + QStringLiteral(")."));
-        return false;
-    }
+                 QStringLiteral("No se encuentra la ruta de los archivos de grabex (") + ruta + QStringLiteral(")."));
+        return false;
+    };
+    if (!existeRuta(root))
+        return false;
     // Only the month of the spot's own start is checked here. The margins can reach into a
     // neighbouring month, and then the two lookups below decide.
     const QString carpetaInicio = Indice.RootConDiagonal() + CarpetaMes(Inicio);
-    if (!QFileInfo(carpetaInicio).isDir()) {
-        AddError(Errores, QStringLiteral("No se encuentra la ruta de los archivos de grabex (") + carpetaInicio
-                              + QStringLiteral(")."));
-        return false;
-    }
+    if (!existeRuta(carpetaInicio))
+        return false;
     // A part of a second counts as a whole one, so the end of the spot is not lost: 29400 ms with
     // a Margen of 5 gives D = 30 and a clip from 5 seconds before Inicio to 35 after it, 40 in
     // all.
@@ -215,14 +217,15 @@
     // Either end or both can be missing, and each gets its own entry: the spot's start, then in
     // brackets the moment that was looked up, margin included.
     const QString spot = Inicio.toString(TextoMomento);
+    const auto falta = [&](const QString &verbo, const QDateTime &momento) {
+        AddError(Errores, QStringLiteral("No se encuentra el archivo .m4a de grabex en que ") + verbo
+                              + QStringLiteral(" el spot del:") + CRLF + QStringLiteral("  ") + spot
+                              + QStringLiteral(" (") + momento.toString(TextoMomento) + QLatin1Char(')'));
+    };
     if (Intervalo.StartFile.isEmpty())
-        AddError(Errores, QStringLiteral("No se encuentra el archivo .m4a de grabex en que comienza el spot del:")
-                              + CRLF + QStringLiteral("  ") + spot + QStringLiteral(" (")
-                              + Intervalo.ClipStart.toString(TextoMomento) + QLatin1Char(')'));
+        falta(QStringLiteral("comienza"), Intervalo.ClipStart);
     if (Intervalo.EndFile.isEmpty())
-        AddError(Errores, QStringLiteral("No se encuentra el archivo .m4a de grabex en que termina el spot del:") + CRLF
-                              + QStringLiteral("  ") + spot + QStringLiteral(" (")
-                              + Intervalo.ClipEnd.toString(TextoMomento) + QLatin1Char(')'));
+        falta(QStringLiteral("termina"), Intervalo.ClipEnd);
     return false;
 }
 
